DbNavigator states some of its button rules more than once. The setup that standard and custom buttons share is written out in two places, so a change to the common look can reach one kind and miss the other. In updateButtons, the condition for starting a change on a writable, browsing dataset is spelled out separately for insert, delete and edit, and the move conditions repeat a check that the row number already covers. Please have each of these rules stated once, so that later changes stay consistent. Button names, looks, order and enabled states must stay exactly as they are.

Two things are duplicated here. The constructor's loop and addCustomButton each create a QToolButton on the navigator, set its object name and call setAutoRaise(true), and then do what is particular to them. In updateButtons, the entries for insert, delete and edit each begin with writable && browsing, and the last two add ds->hasCurrent() in identical form. None of this misbehaves today. The risk is that someone adjusts one copy and overlooks the others.

For the buttons, I want one small function in the anonymous namespace that takes the parent and the object name and returns a flat, named button. A private member function would need a declaration in the header, and it would gain nothing, because the work touches no navigator state. I keep the function to the parent, name and auto-raise, since those are all that the two kinds share. The picture and tooltip stay with the standard buttons, and the caption stays with the custom ones. Building standard buttons through addCustomButton would be wrong, because that function also connects a handler and inserts the button before the stretch.

The order of the setters changes slightly, since auto-raise is now set before the icon, tooltip or text instead of after them. These are independent properties of QToolButton, so the finished button is the same. While I am in the loop I also bind kSpecs[i] to a reference, because the name, glyph and hint are all read from the same entry. The click connections do not change, and custom buttons keep their place just before the stretch.

For the states, I name the two conditions that the table really uses. canInsert is browsing && !ds->isReadOnly(), and canChange is canInsert && ds->hasCurrent(). The old writable flag also tested open, but browsing already includes open, so that test is not needed twice. Short-circuiting matters here because ds may be null. In that case open is false, browsing is false, and neither isReadOnly nor hasCurrent is called through the null pointer.

The move conditions can lose their open test as well. row is -1 whenever the dataset is not open, so row > 0 and row >= 0 are both false by themselves. I do keep row >= 0 in canForward. An open dataset can have no current record and still report records, and then row < count - 1 alone could enable next and last. Since the reason for dropping open is not obvious from the conditions, I put it in the comment above them.

Take a writable dataset with three records, browsing on row 0. Under the present lines canBack is false and canForward is true, while writable && browsing and hasCurrent are true, so insert, delete and edit are enabled. Under the new lines canInsert and canChange are both true, and the table holds the same ten values. Now take an open, writable dataset without records, where row is -1 and count is 0. Both forms disable the four moves, delete and edit, and both leave insert and refresh enabled. With no dataset at all, every entry is false in both forms.

I considered moving the enabling rules into kSpecs beside the names and glyphs, so that one table would describe a button completely. That would need a rule type and code to evaluate it, which is more machinery than ten booleans deserve. I keep the positional array and let delete and edit share a line, as post and cancel do, with comments naming the buttons. The array must still hold ten values in NavButton order, because the loop below it indexes by position.

Callers should notice nothing. The master-data window, for example, chains setToolTip onto the result of addCustomButton, and that still returns the new button. The navigator tests already have a read-only case. They should pin down the states for a closed dataset, an empty open one, the first and last rows, and an edit in progress. A check that a standard and a custom button both have autoRaise set and carry their object names would cover the shared setup.

@@ -37,6 +37,16 @@
     {"nbCancel", Glyph::Cancel, "取消"},   {"nbRefresh", Glyph::Refresh, "刷新"},
 };
 
+// What standard and custom buttons have in common: a flat tool button on the bar, found by its
+// object name.
+QToolButton* makeBarButton(QWidget* bar, const QString& name)
+{
+    auto* b = new QToolButton(bar);
+    b->setObjectName(name);
+    b->setAutoRaise(true);
+    return b;
+}
+
 }  // namespace
 
 DbNavigator::DbNavigator(QWidget* parent, Qt::Orientation orientation)
@@ -47,11 +57,10 @@
     m_layout->setSpacing(1);
     // The button at index i is NavButton(i), so kSpecs must stay in enum order.
     for (int i = 0; i < int(std::size(kSpecs)); ++i) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(kSpecs[i].name));
-        b->setIcon(ImageList::glyphIcon(kSpecs[i].glyph));
-        b->setToolTip(QString::fromUtf8(kSpecs[i].hint));
-        b->setAutoRaise(true);
+        const ButtonSpec& spec = kSpecs[i];
+        QToolButton* b = makeBarButton(this, QString::fromLatin1(spec.name));
+        b->setIcon(ImageList::glyphIcon(spec.glyph));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         const auto which = NavButton(i);
         // A click calls run directly; a disabled button cannot be clicked, so no enabled check is
         // needed here.
@@ -119,10 +128,8 @@
 QToolButton* DbNavigator::addCustomButton(const QString& name, const QString& caption,
                                           const std::function<void()>& handler)
 {
-    auto* b = new QToolButton(this);
-    b->setObjectName(name);
+    QToolButton* b = makeBarButton(this, name);
     b->setText(caption);
-    b->setAutoRaise(true);
     // The handler is copied into the lambda; an empty handler makes the click do nothing.
     connect(b, &QToolButton::clicked, this, [handler] {
         if (handler)
@@ -150,23 +157,23 @@
     const bool open = ds && ds->isOpen();
     const bool editing = open && ds->isEditing();
     const bool browsing = open && !editing;
-    const bool writable = open && !ds->isReadOnly();
+    // A change starts from browse state in a writable dataset; delete and edit also need a record.
+    const bool canInsert = browsing && !ds->isReadOnly();
+    const bool canChange = canInsert && ds->hasCurrent();
     const int row = open ? ds->recNo() : -1;
     const int count = open ? ds->recordCount() : 0;
     // Example: on row 0 of 3 records, first and prior are off and next and last are on; on row 2,
-    // next and last go off.
-    const bool canBack = open && row > 0;
-    const bool canForward = open && row >= 0 && row < count - 1;
+    // next and last go off. Without an open dataset row is -1, which turns all four off.
+    const bool canBack = row > 0;
+    const bool canForward = row >= 0 && row < count - 1;
 
     // One entry per standard button, in NavButton order; custom buttons keep whatever state the
     // window gives them.
     const bool enabled[] = {
-        canBack, canBack, canForward, canForward,
-        writable && browsing,                      // insert
-        writable && browsing && ds->hasCurrent(),  // delete
-        writable && browsing && ds->hasCurrent(),  // edit
-        editing,                                   // post
-        editing,                                   // cancel
+        canBack, canBack, canForward, canForward,  // first, prior, next, last
+        canInsert,                                 // insert
+        canChange, canChange,                      // delete, edit
+        editing, editing,                          // post, cancel
         browsing,                                  // refresh
     };
     for (int i = 0; i < m_buttons.size(); ++i)
